The calendar feed's tests compare the feed with the month view only for schedules published as dated events. January to November 2026 is left out of that comparison. Schedules published as a weekly rule are held to literal lines, so nothing shows that the rule, its end and its cancelled days give the days the family sees. A timed schedule without a rule cannot be tested at all.

Please check the feed's days against the month view in every month of the window, for rules and dated events, and for appointments, chores and list items too.

The feed makes one central promise: an entry appears in a subscribed calendar on the days the household's own month view gives it. The present test reaches for that comparison only in its else branch, the one for schedules without a rule. There it builds a set of days from the DTSTART lines and compares it with what `monthViewDates` collects. A schedule that becomes an RRULE never meets the month view, although a rule is the form in which a wrong day is hardest to notice by reading.

The comparison also has a hole in its range. The else branch gathers December 2026, then all of 2027 and 2028, then December 2025. Its own comment admits that January to November 2026 is not queried and that a schedule with days there would need those months added. Eleven of the window's 37 months are therefore outside the reference, and the existing schedules pass only because they have no days in them.

The third limit is in how the day is read. The branch looks for a line beginning with `DTSTART;VALUE=DATE:` and calls `substr(19)` on it. For a fortnightly Tuesday schedule from 4:00p to 5:00p the DTSTART line carries a TZID instead, so `prop` returns an empty string and `substr(19)` throws `std::out_of_range`. The comment beside it warns about this, which means timed entries without a rule have no coverage in this table.

What I need is one notion of the days an event stands for, usable for both forms. Without a rule it is the day of DTSTART. With a rule it is the expansion of that rule, less its EXDATE values. Once both forms reduce to a set of days, a single comparison with the month view serves every case, and it can sit before the branch instead of inside one half of it.

I considered adding more literal RRULE lines to the table and leaving it there. Literal lines pin the format well, and I keep them all, but each one only repeats what I worked out by hand. They cannot tell whether BYDAY, INTERVAL, UNTIL and EXDATE together mean the right days. Expanding the rule in the test reads the output the way a subscribing client does, independently of the code that wrote it.

The expansion can stay small because the expected rules use one shape: weekly, with INTERVAL, BYDAY, UNTIL and WKST=MO. `eventDays` walks day by day from DTSTART, counts weeks from the Monday on or before it, keeps the days whose week number is a multiple of the interval and whose code is in BYDAY, and stops after UNTIL. If UNTIL were missing, the loop would end at once with no days, and the comparison would fail rather than run forever.

UNTIL needs care because it has two forms. For an all-day event it is a date, and comparing `icalDate` texts is enough. For a timed event it is a moment in UTC, so the occurrence's local start has to be converted before the two are compared. I do that with `std::mktime` under the fixture's Europe/Berlin setting and format the result with `icalUtcDateTime`. Both texts then have the same fixed width, and string order is time order.

A concrete input shows why the date part alone will not do. A Tuesday schedule at 12:30a that ends on 30 June 2026 has its last start at 00:30 local time, which is 22:30 UTC on the 29th. Its form for the comparison is 20260629T223000Z. An expansion that compared only the date digits of UNTIL with the local day would drop 30 June, while the converted comparison keeps it.

The window matters in another way. A rule may begin before December 2025 or run on past December 2028, whereas the month view is asked only about the window. I therefore leave out a rule's days beyond those two limits. I do not do the same for dated events, because the feed should only write them inside the window, and a stray one must still fail the comparison as it does now.

Folding everything into a set could hide a day that is shown twice, so `feedDays` expects each insertion to be new. The dated branch keeps its checks that there is no RRULE and that no UID repeats. It also states the full DTSTART line and the UID with the entry's identifier and the day. For the timed schedule on 1 December 2026 these are `DTSTART;TZID=Europe/Berlin:20261201T160000` and a UID ending in `-20261201@domivo`, where the present lines would throw.

On the reference side, `monthViewDays` replaces the version that took a range of months and a year. It walks the 37 months from December 2025 to December 2028 and rearranges StartDate from month/day/year into the feed's digit order, so 12/01/2026 becomes 20261201. The day view compares occurrence dates as two-digit month and day with a four-digit year, so fixed positions will do, and a StartDate in any other form would still fail.

The table gains two cases beside the existing fortnightly one that restarts each month: the same schedule with a time, and the same one with 15 December cancelled. A separate test then puts eight schedules into one document and leaves open whether each becomes a rule or dated events, because only the days count there. They cover a start before the window, an end after it, both clock changes with a cancelled Sunday, a start just after midnight, two- and three-week rhythms within 2026, a single day, and two cancellations around New Year.

Appointments, chores and list items get the same comparison in the test of the kinds. I add a count of days to each so that two empty sets cannot pass as agreement: one for the dentist, the party and the milk, four for the Friday chore in December 2026, and none for the hidden list item. The feed's contract says that a hidden item is in no month view, so zero on both sides is the right expectation.

All of this stays within the test: it calls the date helpers of the text layer, the month view query and the standard library. The cost is 37 month queries per entry checked, which is probably negligible for containers of this size. The one assumption I rely on is the contract that cancelled days appear as EXDATE properties. I accept several values on one line as well, since the format allows that and the days would be the same.

@@ -1,16 +1,20 @@
 // The calendar feed's document: the text layer (escaping, folding), the household's zone and its
-// VTIMEZONE, and what each kind of entry becomes, checked against the container's own month view.
+// VTIMEZONE, and what each kind of entry becomes, its days checked against the container's own month
+// view in every month of the feed's window.
 // The zone is Europe/Berlin, so daylight-saving changes fall inside every window.
 #include "handler/calendar/ical_feed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,25 @@
     at = end == std::string::npos ? doc.size() : end + 2;
   }
   return out;
+}
+
+// The parts of a text between separators: "MO,WE" gives "MO" and "WE".
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) out.push_back(part);
+  return out;
+}
+
+// What follows the last colon of a content line: a date property's value, whatever its parameters.
+std::string valueOf(const std::string& line) { return line.substr(line.rfind(':') + 1); }
+
+// The day of a DATE or DATE-TIME value, both of which begin with YYYYMMDD.
+std::chrono::sys_days dayOf(const std::string& value) {
+  using namespace std::chrono;
+  return sys_days{year{std::stoi(value.substr(0, 4))} /
+                  month{static_cast<unsigned>(std::stoi(value.substr(4, 2)))} /
+                  day{static_cast<unsigned>(std::stoi(value.substr(6, 2)))}};
 }
 
 // ---- text layer ----
@@ -295,15 +318,81 @@
     return "";
   }
 
-  // The month view's days of one entry (by identifier) in the months of the window given.
-  std::set<std::string> monthViewDates(const std::string& id, int fromMonth, int toMonth, int year) {
+  // The first and last day of feed()'s window. Days are YYYYMMDD texts here, so they sort by time.
+  static constexpr const char* kWindowFirst = "20251201";
+  static constexpr const char* kWindowLast = "20281231";
+
+  // The start of an occurrence on day d in the form UNTIL takes beside the DTSTART value given: the
+  // date alone for an all-day event, else the moment in UTC.
+  static std::string startForUntil(std::chrono::sys_days d, const std::string& start) {
+    if (start.find('T') == std::string::npos) return icalDate(d);
+    const std::chrono::year_month_day date{d};
+    std::tm local{};
+    local.tm_year = static_cast<int>(date.year()) - 1900;
+    local.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    local.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    local.tm_hour = std::stoi(start.substr(9, 2));
+    local.tm_min = std::stoi(start.substr(11, 2));
+    local.tm_isdst = -1;  // the C library decides, from TZ
+    return icalUtcDateTime(std::mktime(&local));
+  }
+
+  // The days one VEVENT stands for: the day of DTSTART, or what its weekly rule gives without the
+  // EXDATE days. A rule may reach beyond the window; those days are left out.
+  static std::set<std::string> eventDays(const std::vector<std::string>& ev) {
+    using namespace std::chrono;
+    const std::string start = valueOf(prop(ev, "DTSTART"));
+    const sys_days first = dayOf(start);
+    const std::string line = prop(ev, "RRULE:");
+    if (line.empty()) return {icalDate(first)};
+    std::map<std::string, std::string> rule;
+    for (const std::string& part : split(valueOf(line), ';')) {
+      const size_t eq = part.find('=');
+      rule[part.substr(0, eq)] = part.substr(eq + 1);
+    }
+    const std::vector<std::string> byDay = split(rule["BYDAY"], ',');
+    const int interval = std::stoi(rule["INTERVAL"]);
+    static const char* const codes[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+    // Weeks are counted from the Monday on or before DTSTART, as WKST=MO says.
+    const int lead = static_cast<int>((weekday{first} - Monday).count());
     std::set<std::string> out;
-    for (int m = fromMonth; m <= toMonth; ++m) {
+    for (int n = 0; startForUntil(first + days{n}, start) <= rule["UNTIL"]; ++n) {
+      const std::string date = icalDate(first + days{n});
+      const bool listed = std::count(byDay.begin(), byDay.end(), codes[(lead + n) % 7]) > 0;
+      const bool inWindow = date >= kWindowFirst && date <= kWindowLast;
+      if (listed && inWindow && (lead + n) / 7 % interval == 0) out.insert(date);
+    }
+    for (const std::string& l : ev) {
+      if (l.rfind("EXDATE", 0) != 0) continue;
+      for (const std::string& value : split(valueOf(l), ',')) out.erase(value.substr(0, 8));
+    }
+    return out;
+  }
+
+  // The days on which the feed shows one entry (by identifier), by a rule or by dated events.
+  static std::set<std::string> feedDays(const std::vector<std::vector<std::string>>& evs,
+                                        const std::string& id) {
+    std::set<std::string> out;
+    for (const auto& ev : evs) {
+      if (prop(ev, "UID:").rfind("UID:" + id, 0) != 0) continue;
+      // The set alone would hide a day shown twice.
+      for (const std::string& d : eventDays(ev)) EXPECT_TRUE(out.insert(d).second) << id << " " << d;
+    }
+    return out;
+  }
+
+  // The month view's days of one entry (by identifier) in the 37 months of the window.
+  std::set<std::string> monthViewDays(const std::string& id) {
+    std::set<std::string> out;
+    for (int n = 11; n < 11 + 37; ++n) {  // months counted from January 2025
       // This view is the reference the feed is measured against. It is asked for both members, so
       // the caller's entry must belong to one of them.
-      const Value view = events_->getEventsByDateAndFilter(names({"ann", "bob"}), m, year, "all");
+      const Value view =
+          events_->getEventsByDateAndFilter(names({"ann", "bob"}), n % 12 + 1, 2025 + n / 12, "all");
       for (const Value& occ : *view.asList()) {
-        if (occ.asMap()->get("EventID").str() == id) out.insert(occ.asMap()->get("StartDate").asString());
+        if (occ.asMap()->get("EventID").str() != id) continue;
+        const std::string date = occ.asMap()->get("StartDate").asString();  // MM/DD/YYYY
+        out.insert(date.substr(6, 4) + date.substr(0, 2) + date.substr(3, 2));
       }
     }
     return out;
@@ -336,6 +425,8 @@
        {"DTSTART;VALUE=DATE:20261201", "DTEND;VALUE=DATE:20261202",
         "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=TU;UNTIL=20261231;WKST=MO"}},
       {{"12/01/2026", "03/31/2027", "", "", "2w", "Tue", {}}, {}},  // restarted each month: no rule
+      {{"12/01/2026", "03/31/2027", "4:00p", "5:00p", "2w", "Tue", {}}, {}},    // the same, timed
+      {{"12/01/2026", "03/31/2027", "", "", "2w", "Tue", {"12/15/2026"}}, {}},  // with a day cancelled
       {{"Dec 1", "Dec 24", "", "", "1w", "weekend", {}}, {}},       // no year: read anew each year
   };
   int n = 0;
@@ -347,6 +438,11 @@
     const std::string id = "17000000" + std::to_string(++n) + ".5";
     add(repeating(id, c.schedule, names({"Ann"})));
     const auto evs = vevents(feed());
+    // By a rule or by dated events, the days are the month view's.
+    const std::set<std::string> days = feedDays(evs, id);
+    EXPECT_EQ(days, monthViewDays(id));
+    // Guards against a pass in which feed and month view are both empty.
+    EXPECT_FALSE(days.empty());
     if (!c.expected.empty()) {
       ASSERT_EQ(evs.size(), 1u);
       EXPECT_EQ(prop(evs[0], "UID:"), "UID:" + id + "@domivo");
@@ -362,34 +458,50 @@
       EXPECT_EQ(got, c.expected);
     } else {
       // One event per day of the month view, each with its own UID.
-      std::set<std::string> days;
+      const bool allDay = std::string(c.schedule.stime).empty();
       std::set<std::string> uids;
       for (const auto& ev : evs) {
         EXPECT_EQ(prop(ev, "RRULE"), "");
-        // The prefix is 19 characters long. Without such a line prop returns an empty string and
-        // substr(19) throws, so schedules in this branch must be all-day ones.
-        const std::string start = prop(ev, "DTSTART;VALUE=DATE:").substr(19);
-        // Turns 20261201 into 12/01/2026, the form in which the month view gives StartDate.
-        days.insert(start.substr(4, 2) + "/" + start.substr(6, 2) + "/" + start.substr(0, 4));
+        const std::string date = valueOf(prop(ev, "DTSTART")).substr(0, 8);
+        // The one timed schedule in this branch starts at 4:00p.
+        EXPECT_EQ(prop(ev, "DTSTART"), allDay ? "DTSTART;VALUE=DATE:" + date
+                                              : "DTSTART;TZID=Europe/Berlin:" + date + "T160000");
+        EXPECT_EQ(prop(ev, "UID:"), "UID:" + id + "-" + date + "@domivo");
         uids.insert(prop(ev, "UID:"));
       }
-      // The set of days would hide two events on the same day; comparing the UID count with the
-      // event count shows that no UID is repeated.
+      // Comparing the UID count with the event count shows that no UID is repeated.
       EXPECT_EQ(uids.size(), evs.size());
-      // The window is gathered as December 2026, then 2027 and 2028, then December 2025. January
-      // to November 2026 is not queried, which suits these schedules because they have no days
-      // there; a schedule that does would need those months added.
-      std::set<std::string> expected = monthViewDates(id, 12, 12, 2026);
-      for (int year : {2027, 2028}) {
-        const auto more = monthViewDates(id, 1, 12, year);
-        expected.insert(more.begin(), more.end());
-      }
-      const auto earlier = monthViewDates(id, 12, 12, 2025);
-      expected.insert(earlier.begin(), earlier.end());
-      EXPECT_EQ(days, expected);
-      // Guards against a pass in which feed and month view are both empty.
-      EXPECT_FALSE(days.empty());
-    }
+    }
+  }
+}
+
+TEST_F(IcalFeedTest, SchedulesThroughoutTheWindowFallOnTheMonthViewsDays) {
+  // Whether a schedule becomes a rule or dated events is left open here; only its days count.
+  const Schedule schedules[] = {
+      {"11/03/2025", "01/30/2026", "", "", "1w", "Mon", {}},  // begins before the window
+      {"11/01/2028", "02/28/2029", "", "", "1w", "Fri", {}},  // ends after it
+      // Over both clock changes, with the Sunday of the first one cancelled.
+      {"03/02/2026", "11/30/2026", "9:30a", "10:15a", "1w", "Sun,Mon", {"03/29/2026"}},
+      // The last day is a Tuesday, and its 00:30 is still 29 June in UTC.
+      {"06/01/2026", "06/30/2026", "12:30a", "1:30a", "1w", "Tue", {}},
+      {"03/01/2026", "08/31/2026", "", "", "2w", "Tue", {}},
+      {"01/01/2026", "12/31/2026", "", "", "3w", "Sat", {}},
+      {"02/10/2026", "02/10/2026", "", "", "1w", "", {}},  // a single day
+      {"12/15/2026", "01/15/2027", "", "", "1w", "Tue,Thu", {"12/24/2026", "12/31/2026"}},
+  };
+  std::vector<std::string> ids;
+  for (const Schedule& s : schedules) {
+    ids.push_back("17000001" + std::to_string(ids.size()) + ".5");
+    add(repeating(ids.back(), s, names({"Ann"})));
+  }
+  // One document holds them all, so the entries must not disturb one another either.
+  const auto evs = vevents(feed());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const Schedule& s = schedules[i];
+    SCOPED_TRACE(s.start + std::string(" ") + s.repeatType + " " + s.days);
+    const std::set<std::string> days = feedDays(evs, ids[i]);
+    EXPECT_EQ(days, monthViewDays(ids[i]));
+    EXPECT_FALSE(days.empty());
   }
 }
 
@@ -458,6 +570,16 @@
   for (const auto& ev : vevents(feed("Bob"))) bobs.insert(prop(ev, "UID:").substr(4));
   EXPECT_EQ(bobs, (std::set<std::string>{"1765000000.2@domivo", "1765000000.4-20261210@domivo"}));
 
+  // These kinds too are shown on the month view's days: the chore on the four Fridays of December
+  // 2026, the hidden item on no day in either.
+  const std::map<std::string, size_t> dayCounts = {
+      {"1765000000.1", 1}, {"1765000000.2", 1}, {"1765000000.3", 4}, {"1765000000.4", 1}, {"1765000000.5", 0}};
+  for (const auto& [id, count] : dayCounts) {
+    const std::set<std::string> days = feedDays(evs, id);
+    EXPECT_EQ(days, monthViewDays(id)) << id;
+    EXPECT_EQ(days.size(), count) << id;
+  }
+
   // The document's frame and its zone.
   const auto lines = unfold(doc);
   EXPECT_EQ(lines.front(), "BEGIN:VCALENDAR");
